The Pipe tests leave several results loosely checked. No run turns caps off. The thick tube is judged only by its volume and naked edges, which tubes with other radii can also satisfy. The pipe with a beginning radius of zero is checked for closure, but not for actually starting in a point. The pinched-ends refusal works only because an earlier case left Thick on.

Please cover the uncapped pipe, pin the thick tube's walls and area and the pointed beginning, make the refusals independent of one another, and check openly that Thick is kept between runs.

I start from what the straight-rail tests establish today. The rail is the segment from the origin to (10, 0, 0), so the expected results are elementary. The capped pipe of radius 2 is checked well: shell type, `outer`, naked edges, an area of 48π, a volume of 40π, and the distance of its side from the axis. The other pipes get less than that, although their geometry is just as easy to state.

The thick tube shows this best. With radii 3 and 2 at both ends, the test checks the volume of 50π and the absence of naked edges. A volume only fixes the difference of the squared radii. A tube with an outer radius of 3.5 and an inner radius of √7.25, about 2.69, also has a volume of 50π and can be just as closed. The present lines would accept it.

Two more facts settle the matter. The correct tube has an outer wall of 60π, an inner wall of 40π and two end rings of 5π each, so its area is 110π. The wrong tube of my example has about 133.9π. Measuring where the walls lie also says which radius is wrong, which an area alone does not.

The present `WorstOffAxis` takes a single radius, so it cannot describe two walls. It also starts from zero and returns zero when no sample lies between the end planes, so an object without a side would pass its check. I prefer to generalise it rather than write a second helper beside it, because the skipping of the caps by their x coordinate is the same in both uses.

The replacement, `WorstOffWalls`, takes a list of radii and measures in both directions. Each sample is compared with its nearest radius, and each radius with its nearest sample. The second direction matters because two coincident walls at radius 3 would otherwise look perfect against the list 2 and 3. With it, the missing wall at 2 gives a result of 1.

For the capped pipe, the list holds only 2.0, and the limit stays 1e-9. Samples that are all 2 from the axis give zero under both the old and the new measure. When there are no side samples, the old measure gives zero and the new one gives `HUGE_VAL`, which fails the limit. For the tube of 3.5 and 2.69, the new measure gives about 0.69, the gap between the expected inner wall and the nearest sample.

The area limit for the thick tube needs some thought. `Area` asks the kernel for a relative tolerance of 1e-6, and on 110π, about 346, that permits an error estimate of roughly 3.5e-4. I therefore use 1e-3 instead of the 1e-5 of the capped pipe. It is still far tighter than any wrong pair of radii I want to catch.

The missing cap case is the next gap. The prompt shows `Cap=Yes` beside `Thick=No`, and typing `Thick` flips that option in the thick tube's run. Typing `Cap` probably flips its option in the same way, so the beginning prompt should then read `Cap=No`. That wording and the single created object are inferences from the neighbouring options, and they deserve a look at the command itself when the test is first run.

For the uncapped pipe I do not want to assume whether the result is a surface, a face or a shell. `SurfaceSamples` accepts all three, so I judge the points alone. Here the end planes must not be skipped: a cap would put points there that are not 2 from the axis. The least and greatest x must also be 0 and 10, which shows that the side runs the whole length of the rail and that there were samples at all.

The pipe with beginning radius 0 and end radius 4 is closed according to its test, but a small disc at the beginning would also leave it closed. The only cap belongs at the other end, so any sample in the plane x = 0 must be the rail's start itself. I require at least one such sample and keep their distance from the axis below `AG_DISTANCE_TOL`, the tolerance the application already uses for kernel distances. A disc of radius 0.1 would fail this, whereas today it passes.

The refusals have a different weakness. The case with inputs 2, 2, 2, 2 expects the message about both ends being pinched together, yet it never types `Thick`. It works only because the case before it did, and the setting survives in `g_PipeSettings`. Run alone or in another order, it would make an ordinary pipe from the first two numbers. I reset the settings before each case and type `Thick` in the case that needs it. Simply typing `Thick` without the reset would probably switch the option off again.

Resetting removes an accidental check, namely that Thick outlives a refused run. That behaviour deserves a test of its own, so one run is refused with a thick radius of 0, and the next types only 3, 2, 3, 2. The prompt must show `Thick=Yes` with the answer 3, and the volume must be 50π. If Thick were forgotten, the first two numbers would make a solid tapered pipe instead.

The same closure checks stand in the capped, pinched and pointed tests, so I gather them in `ExpectClosedSolid`. The thick tube then also gets the shell type and `outer` checks it lacks. The helper asserts the type before it casts, but a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to measure an object that is no shell.

The remaining pieces are small. The initial settings move into `ForgetSettings`, so `SetUp` and the refusal loop cannot drift apart. I include `<algorithm>` because the code relies on `std::max` and now on `std::min`. The opening comment lists what is covered, so it has to mention the uncapped pipe, the walls of the tube and the kept option. Every measurement the touched tests make today stays at its present limit.

@@ -1,9 +1,11 @@
 // Pipe typed into zt_main: a capped pipe along a straight rail (the exact
-// cylinder's distance, area and volume), a thick capped tube, a pipe
-// closed in a point, a closed rail, the refusals, and the radii kept
-// between runs.
+// cylinder's distance, area and volume), the same pipe without caps, a
+// thick capped tube (both walls, its area and volume), a pipe closed in a
+// point, a closed rail, the refusals, and the radii and the Thick option
+// kept between runs.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    g_PipeSettings = {-1.0, -1.0, -1.0, -1.0, 1, 0};
+    ForgetSettings();
     const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     AddKernelObject(kobject_fixtures::LineCurve(a, b));
   }
@@ -46,12 +48,32 @@
     ag_sh_area((AG_SHELL *)sh, 1e-6, 1e-6, &a, &e);
     return a;
   }
-  static double WorstOffAxis(AG_OB *ob, double r) {
+  // No radius known, Cap=Yes and Thick=No.
+  static void ForgetSettings() { g_PipeSettings = {-1.0, -1.0, -1.0, -1.0, 1, 0}; }
+  // One closed shell without a naked edge.
+  static void ExpectClosedSolid(AG_OB *s) {
+    ASSERT_EQ(ag_type(s), AG_ID_SHELL);
+    EXPECT_NE(((AG_SHELL *)s)->outer, 0);
+    EXPECT_EQ(WalkProblemEdges(s, EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), 0);
+    UnhighlightAllAgObjects();
+  }
+  // The farthest a side point lies from the nearest of the walls' radii, or
+  // a wall from its nearest side point, so that a missing wall counts too.
+  // The caps lie in the end planes and are left out.
+  static double WorstOffWalls(AG_OB *ob, const std::vector<double> &radii) {
     double worst = 0;
+    std::vector<double> nearest(radii.size(), HUGE_VAL);
     for (const std::vector<double> &p : SurfaceSamples(ob, 12)) {
-      const double d = hypot(p[1], p[2]);
-      if (p[0] > 1e-9 && p[0] < 10 - 1e-9) worst = std::max(worst, fabs(d - r));
+      if (p[0] <= 1e-9 || p[0] >= 10 - 1e-9) continue;
+      double off = HUGE_VAL;
+      for (size_t i = 0; i < radii.size(); i++) {
+        const double d = fabs(hypot(p[1], p[2]) - radii[i]);
+        off = std::min(off, d);
+        nearest[i] = std::min(nearest[i], d);
+      }
+      worst = std::max(worst, off);
     }
+    for (double d : nearest) worst = std::max(worst, d);
     return worst;
   }
 };
@@ -62,14 +84,28 @@
   EXPECT_TRUE(r.Printed("Choose end radius<2>"));
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   AG_OB *s = r.Object(0);
-  ASSERT_EQ(ag_type(s), AG_ID_SHELL);
-  EXPECT_NE(((AG_SHELL *)s)->outer, 0);
-  EXPECT_EQ(WalkProblemEdges(s, EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), 0);
-  UnhighlightAllAgObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSolid(s));
   EXPECT_NEAR(Area(s), 48 * M_PI, 1e-5);
   EXPECT_NEAR(Volume(s), 40 * M_PI, 1e-5);
   // The side lies 2 from the axis within the sweep's fit.
-  EXPECT_LT(WorstOffAxis(s, 2), 1e-9);
+  EXPECT_LT(WorstOffWalls(s, {2.0}), 1e-9);
+}
+
+TEST_F(PipeTest, WithoutCapsThePipeIsItsSideAlone) {
+  CommandRun r = Run({"Pipe", PickRail(), "Cap", "2", "enter"});
+  EXPECT_TRUE(r.Printed("Choose beginning radius (Cap=No Thick=No): 2")) << r.Text();
+  ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  // Every point is 2 from the axis, those in the end planes too, and the
+  // side runs the rail's whole length.
+  double worst = 0, lo = 10, hi = 0;
+  for (const std::vector<double> &p : SurfaceSamples(r.Object(0), 12)) {
+    worst = std::max(worst, fabs(hypot(p[1], p[2]) - 2));
+    lo = std::min(lo, p[0]);
+    hi = std::max(hi, p[0]);
+  }
+  EXPECT_LT(worst, 1e-9);
+  EXPECT_NEAR(lo, 0, 1e-9);
+  EXPECT_NEAR(hi, 10, 1e-9);
 }
 
 TEST_F(PipeTest, AThickTubeHasTheRingsVolume) {
@@ -79,9 +115,12 @@
   EXPECT_TRUE(r.Printed("Choose first end radius<3>: 3"));
   EXPECT_TRUE(r.Printed("Choose second radius for end: 2"));
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
-  EXPECT_NEAR(Volume(r.Object(0)), 50 * M_PI, 1e-5);
-  EXPECT_EQ(WalkProblemEdges(r.Object(0), EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), 0);
-  UnhighlightAllAgObjects();
+  AG_OB *s = r.Object(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSolid(s));
+  EXPECT_NEAR(Volume(s), 50 * M_PI, 1e-5);
+  // Walls of 60 pi and 40 pi, and two end rings of 5 pi each.
+  EXPECT_NEAR(Area(s), 110 * M_PI, 1e-3);
+  EXPECT_LT(WorstOffWalls(s, {2.0, 3.0}), 1e-9);
 }
 
 TEST_F(PipeTest, AThickTubePinchedAtItsEndIsOneClosedObject) {
@@ -98,10 +137,7 @@
   EXPECT_TRUE(r.Printed("Choose second radius for end: 2")) << r.Text();
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   AG_OB *s = r.Object(0);
-  ASSERT_EQ(ag_type(s), AG_ID_SHELL);
-  EXPECT_NE(((AG_SHELL *)s)->outer, 0);
-  EXPECT_EQ(WalkProblemEdges(s, EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), 0);
-  UnhighlightAllAgObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSolid(s));
   EXPECT_NEAR(Volume(s), outside - 40 * M_PI, 1e-5);
 }
 
@@ -109,11 +145,28 @@
   CommandRun r = Run({"Pipe", PickRail(), "0", "4"});
   ASSERT_EQ(r.created.size(), 1u) << r.Text();
   AG_OB *s = r.Object(0);
-  ASSERT_EQ(ag_type(s), AG_ID_SHELL);
   // Closed: the pipe meets its one cap at the end and closes in the point.
-  EXPECT_NE(((AG_SHELL *)s)->outer, 0);
-  EXPECT_EQ(WalkProblemEdges(s, EDGE_TEST_NAKED, EDGE_MARK_HIGHLIGHT), 0);
-  UnhighlightAllAgObjects();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSolid(s));
+  // Nothing but the rail's start lies in the plane of the beginning.
+  size_t atStart = 0;
+  double offStart = 0;
+  for (const std::vector<double> &p : SurfaceSamples(s, 12)) {
+    if (p[0] > AG_DISTANCE_TOL) continue;
+    atStart++;
+    offStart = std::max(offStart, hypot(p[1], p[2]));
+  }
+  EXPECT_GT(atStart, 0u);
+  EXPECT_LT(offStart, AG_DISTANCE_TOL);
+}
+
+TEST_F(PipeTest, ThickIsKeptBetweenRuns) {
+  // The option outlives even a run that is refused.
+  CommandRun refused = Run({"Pipe", PickRail(), "Thick", "0"});
+  EXPECT_TRUE(refused.created.empty()) << refused.Text();
+  CommandRun r = Run({"Pipe", PickRail(), "3", "2", "3", "2"});
+  EXPECT_TRUE(r.Printed("Thick=Yes): 3")) << r.Text();
+  ASSERT_EQ(r.created.size(), 1u) << r.Text();
+  EXPECT_NEAR(Volume(r.Object(0)), 50 * M_PI, 1e-5);
 }
 
 TEST_F(PipeTest, RefusalsPrintTheirReasons) {
@@ -123,9 +176,11 @@
   } cases[] = {
       {{"0", "0"}, "The start and end can't both be zero."},
       {{"Thick", "0"}, "Can't have a thick pipe with a zero radius."},
-      {{"2", "2", "2", "2"}, "Can't have a pipe with both ends pinched together."},
+      {{"Thick", "2", "2", "2", "2"}, "Can't have a pipe with both ends pinched together."},
   };
   for (const Case &c : cases) {
+    // Each case starts afresh: Thick would be kept from the one before.
+    ForgetSettings();
     std::vector<std::string> in = {"Pipe", PickRail()};
     in.insert(in.end(), c.inputs.begin(), c.inputs.end());
     CommandRun r = Run(in);
